Registering a control class is hard to read and extend. Each text written to the registry first needs a named variable so that its address can be passed, and the version goes through a fixed-size character buffer. Simplify how the server and control keys are written so that each key stands next to its text. The keys, values, write order and results must stay exactly as they are.

com::WriteKeyText takes its value as a pointer to a std::wstring, because a null pointer means that only the key is created. Nearly every write here sets a default value, so nearly every call repeats nullptr for the name and needs the address of a named string. That is why noStatus exists just to hold L"0", and why classText, status, library and versionText are all declared well above the single place where each is used. To check what lands under MiscStatus\1, a reader has to go from the chain back up to the declarations. The version is worse: it is formatted into wchar_t version[16], needs a comment to prove that the buffer is large enough, and is then copied into a second variable.

I add a small helper in the anonymous namespace, WriteDefaultText, which takes the text by const reference and forwards its address. A temporary bound to that reference lives until the end of the full expression, so L"0", std::to_wstring(miscStatus) and StringFromCLSID(typeLibrary) can be written directly in the call. Two calls keep using com::WriteKeyText: ThreadingModel, because it is a named value, and Control, because it is a key with no text. Passing an empty string for Control through the helper would set an empty default value, which is a different registry content.

I also consider a table of subkey and text pairs with a loop. The chain mixes keys below the class with keys below the ProgID, and Control has no text, so the table would need full paths and an optional text. The && chain already stops at the first failed write and shows the order plainly, so I keep it. In WriteServerClass the InprocServer32 path is built twice, so it becomes one local, serverKey. The check for an empty file still comes before the first write.

For the version I use std::to_wstring on both parts. A WORD promotes to int, so the overload is unambiguous and the value cannot turn negative. With major 1 and minor 0, the present swprintf call gives "1.0", and the new expression gives "1.0" as well. With both at 65535 the present code fills 11 characters of the buffer, and the new code builds the same "65535.65535" without any size to justify. A miscStatus of 0x20000 is still written as "131072", so that comment stays. Since swprintf goes away, the <cwchar> include can go too; I expect nothing else here needs it.

The presentation control's registration calls AfxOleRegisterControlClass, and its property page calls AfxOleRegisterPropertyPageClass; neither signature changes. A test should register a control class and read back each key's text, including "0" under MiscStatus and the version. It should also check that Control exists without a default text, and that ThreadingModel appears only when afxRegApartmentThreading is set.

@@ -1,7 +1,6 @@
 // Writing and removing a library's class and type library registration.
 #include "platform/mfc/ole_registration.h"
 
-#include <cwchar>
 #include <filesystem>
 #include <memory>
 
@@ -19,17 +18,23 @@
 // chained with &&, and nothing undoes the earlier ones when a later one fails.
 std::wstring ClassKey(const com::ClassId& classId) { return L"CLSID\\" + StringFromCLSID(classId); }
 
+// Creates the key and sets its default value. The text comes by reference, so a caller can pass a
+// temporary where WriteKeyText needs the address of a named string.
+bool WriteDefaultText(const std::wstring& path, const std::wstring& text) {
+  return com::WriteKeyText(path, nullptr, &text);
+}
+
 // The class's key named by its type name, and its server, the module's file.
 bool WriteServerClass(HINSTANCE module, const com::ClassId& classId, UINT typeNameId, UINT regFlags) {
   const std::wstring key = ClassKey(classId), typeName = ui::LoadStringText(module, typeNameId).str();
+  const std::wstring serverKey = key + L"\\InprocServer32";
   const std::wstring file = AfxGetModuleFilePath().str(), apartment = L"Apartment";
   // Checked before the first write, so an unknown module path leaves the registry untouched.
   if (file.empty()) return false;
   // Without the apartment flag the last operand is already true, so ThreadingModel is not written
   // and the result rests on the first two writes.
-  return com::WriteKeyText(key, nullptr, &typeName) && com::WriteKeyText(key + L"\\InprocServer32", nullptr, &file) &&
-         (!(regFlags & afxRegApartmentThreading) ||
-          com::WriteKeyText(key + L"\\InprocServer32", L"ThreadingModel", &apartment));
+  return WriteDefaultText(key, typeName) && WriteDefaultText(serverKey, file) &&
+         (!(regFlags & afxRegApartmentThreading) || com::WriteKeyText(serverKey, L"ThreadingModel", &apartment));
 }
 
 }  // namespace
@@ -38,22 +43,18 @@
                                 UINT bitmapId, UINT regFlags, DWORD miscStatus, const com::Guid& typeLibrary,
                                 WORD major, WORD minor) {
   if (!progId || !WriteServerClass(module, classId, typeNameId, regFlags)) return FALSE;
-  const std::wstring key = ClassKey(classId), classText = StringFromCLSID(classId), prog = progId;
+  const std::wstring key = ClassKey(classId), prog = progId;
   const std::wstring typeName = ui::LoadStringText(module, typeNameId).str();
   const std::wstring bitmap = AfxGetModuleFilePath().str() + L", " + std::to_wstring(bitmapId);
+  const std::wstring version = std::to_wstring(major) + L"." + std::to_wstring(minor);
   // The status is written in decimal, so 0x20000 becomes "131072".
-  const std::wstring noStatus = L"0", status = std::to_wstring(miscStatus), library = StringFromCLSID(typeLibrary);
-  wchar_t version[16];
-  // The longest text, "65535.65535", takes 11 characters and the terminator, so 16 are enough.
-  std::swprintf(version, 16, L"%u.%u", static_cast<unsigned>(major), static_cast<unsigned>(minor));
-  const std::wstring versionText = version;
-  return com::WriteKeyText(key + L"\\ProgID", nullptr, &prog) &&
-         com::WriteKeyText(key + L"\\ToolboxBitmap32", nullptr, &bitmap) &&
-         com::WriteKeyText(key + L"\\MiscStatus", nullptr, &noStatus) &&
-         com::WriteKeyText(key + L"\\MiscStatus\\1", nullptr, &status) && com::WriteKeyText(key + L"\\Control") &&
-         com::WriteKeyText(key + L"\\TypeLib", nullptr, &library) &&
-         com::WriteKeyText(key + L"\\Version", nullptr, &versionText) &&
-         com::WriteKeyText(prog, nullptr, &typeName) && com::WriteKeyText(prog + L"\\CLSID", nullptr, &classText);
+  return WriteDefaultText(key + L"\\ProgID", prog) && WriteDefaultText(key + L"\\ToolboxBitmap32", bitmap) &&
+         WriteDefaultText(key + L"\\MiscStatus", L"0") &&
+         WriteDefaultText(key + L"\\MiscStatus\\1", std::to_wstring(miscStatus)) &&
+         com::WriteKeyText(key + L"\\Control") &&
+         WriteDefaultText(key + L"\\TypeLib", StringFromCLSID(typeLibrary)) &&
+         WriteDefaultText(key + L"\\Version", version) && WriteDefaultText(prog, typeName) &&
+         WriteDefaultText(prog + L"\\CLSID", StringFromCLSID(classId));
 }
 
 BOOL AfxOleRegisterPropertyPageClass(HINSTANCE module, const com::ClassId& classId, UINT typeNameId, UINT regFlags) {
